Two failure paths behind the Windows clock setter give false answers. When neither RtlGetVersion nor GetVersionExW succeeds, the running version comes back as all zeros. Platform id 0 makes the setter treat an NT machine as a system that needs no privilege. When SetSystemTime fails without giving an error code, a nonzero code left over from an earlier call is reported as the reason. We want the version to still tell NT from other systems when both queries fail, and a failed setting to report its own code, or ERROR_GEN_FAILURE if it gave none. Results on the working paths must stay the same.

RunningWindowsVersion asks RtlGetVersion first and returns its numbers when the status is zero. Otherwise it clears info, sets the size field again and calls GetVersionExW. The result of that second call is ignored, and the comment beside it admits that the fields stay zero on failure. The function therefore returns {0, 0, 0} as if it were a version that somebody had read.

Those zeros do harm because of what the setter does with them. TWindowsClockSetter decides whether it runs on NT by comparing platformId with kVerPlatformWin32Nt, which is 2, and it is on NT that the process must enable SeSystemtimePrivilege before setting the clock. With platformId 0 the setter probably skips that step, and SetSystemTime is then refused for want of a privilege that the token may well hold. The user would be told about a permission problem when the real fault is an unread version.

The second weakness is in the setSystemTime lambda. After SetSystemTime returns FALSE it reads GetLastError, and if the code is ERROR_SUCCESS it returns ERROR_GEN_FAILURE instead. That fallback already accepts that the call can fail without leaving a code, but it works only if the thread's last error happened to be zero beforehand. Any nonzero value from an earlier call on the same thread passes straight through as the reason for this failure.

Such a leftover value is easy to come by. AdjustTokenPrivileges can return TRUE and still set the last error to ERROR_NOT_ALL_ASSIGNED, which is 1300, and it is normally called shortly before the clock is set. If SetSystemTime then failed without a code, the present lines would return 1300. A leftover 1314 would be worse, because that equals kErrorPrivilegeNotHeld and would probably be taken for a refused right. Once the last error is cleared to ERROR_SUCCESS just before SetSystemTime, both cases give ERROR_GEN_FAILURE, which is 31. A genuine 1314 from SetSystemTime itself still comes back as 1314, because the call writes it after the clearing.

For the version, the obvious small remedy is to check GetVersionExW and return a fixed NT answer when it fails. I decide against that because it replaces one invented answer with another. It would be right on nearly every machine today, but the code deliberately keeps a distinction between NT and other systems, and the wide version call is exactly the sort of call that an old system outside NT may not implement. A fixed NT answer would send such a system down the privilege path.

Windows offers a third source that suits the gap. GetVersion returns a single DWORD and has no failure result. Its top bit is clear on the NT family and set on other systems, and the low word carries the major version in its low byte and the minor version in its high byte. That is enough for all three fields of TWindowsVersion, and the platform id, the field that the setter's NT check reads, then comes from the system rather than from a guess.

Two inputs show the difference when both earlier queries fail. On an NT system where GetVersion returns 0x23F00206, the present lines give {0, 0, 0}, whereas the new lines give {2, 6, 2}. On a system outside NT that returns 0xC0000A04, the present lines again give {0, 0, 0} and the new ones give {1, 4, 10}, with VER_PLATFORM_WIN32_WINDOWS as the platform id. The setter's NT check is still false in that second case, so its behaviour there does not change.

GetVersion has the same defect as GetVersionExW: a program without a compatibility manifest may be told the number of an older Windows. That is why it comes last and does not replace either of the others. The platform distinction is not affected by this, and an older number is still a better answer than version zero. Both functions are marked deprecated in the Windows headers, so the new call needs the same C4996 suppression that the existing call has, placed directly before the line that makes the call.

I put the GetVersionExW step into a helper in the unnamed namespace that returns a std::optional, so a failed read cannot be mistaken for a version. It fills its own OSVERSIONINFOW, which means RunningWindowsVersion no longer has to clear and resize a structure that RtlGetVersion may have touched. A second helper unpacks the GetVersion value, and a small conversion from OSVERSIONINFOW serves both places that need it. I could nest all of this inside RunningWindowsVersion, but the order of the three sources is easier to follow when that function simply tries one after another.

I leave the signatures alone. RunningWindowsVersion keeps returning a plain TWindowsVersion, because a last source that always answers leaves no failure to pass on, and a changed return type would force changes on MakeSystemClockSetter and the tests. The setSystemTime entry likewise keeps its contract of kErrorSuccess or an error code. Only the value reported for a failure without a code becomes reliable.

Some comments have to follow. The one saying that GetVersionExW's result is not checked becomes false and goes. The opening description and the line above RunningWindowsVersion should mention the last fallback, and the remark about whatever the system left behind should now say what happens to a failure that gives no code. The remark that only systems older than Windows 2000 lack RtlGetVersion still holds and stays next to the second attempt.

On a real machine the existing checks on the version and the clock calls should pass unchanged, since RtlGetVersion answers first there. The failure paths are hard to provoke, as these functions call Windows directly. A test can still pin down that platformId equals kVerPlatformWin32Nt and that the major version is not zero. Another useful test sets a leftover last error such as 1300 before a setting attempt by a process without the right, and expects 1314 back. That confirms that the genuine code survives the clearing, although it does not exercise a failure that leaves no code.

@@ -3,7 +3,8 @@
  * own plain types to the Windows structures and back: token handles as integers, privilege ids as
  * two halves, and a time record laid out like SYSTEMTIME. The setter itself works through the
  * table alone. The static_asserts below pin those types and constants to the Windows headers.
- * RunningWindowsVersion reads the real version, and MakeSystemClockSetter joins the table and the
+ * RunningWindowsVersion reads the real version, falling back to older calls when a newer one fails,
+ * so that a failed read never passes for a version. MakeSystemClockSetter joins the table and the
  * version into the setter for this machine.
  */
 #include "platform/win32/Win32ClockCalls.h"
@@ -11,6 +12,7 @@
 #include <windows.h>
 
 #include <cstddef>
+#include <optional>
 
 namespace quorvel {
 
@@ -65,6 +67,37 @@
     return {privileges.PrivilegeCount, {entry.Luid.LowPart, entry.Luid.HighPart}, entry.Attributes};
 }
 
+TWindowsVersion ToWindowsVersion(const OSVERSIONINFOW& info) {
+    return {info.dwPlatformId, info.dwMajorVersion, info.dwMinorVersion};
+}
+
+// What GetVersionExW reports, or nothing when the call fails.
+std::optional<TWindowsVersion> VersionFromGetVersionEx() {
+    OSVERSIONINFOW info{};
+    info.dwOSVersionInfoSize = sizeof info;
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996) // deprecated, for its lie
+#endif
+    if (!::GetVersionExW(&info)) {
+        return std::nullopt;
+    }
+    return ToWindowsVersion(info);
+}
+
+// GetVersion packs its answer into one DWORD and has no failure result. The top bit is clear on
+// the NT family and set on other systems. The low word holds the major version in its low byte and
+// the minor version in its high byte.
+TWindowsVersion VersionFromGetVersion() {
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996) // deprecated, for the same lie
+#endif
+    const DWORD packed = ::GetVersion();
+    const bool isNt = (packed & 0x80000000u) == 0;
+    const WORD version = LOWORD(packed);
+    return {isNt ? kVerPlatformWin32Nt : std::uint32_t{VER_PLATFORM_WIN32_WINDOWS},
+            LOBYTE(version), HIBYTE(version)};
+}
+
 } // namespace
 
 TWindowsClockCalls SystemClockCalls() {
@@ -126,11 +159,15 @@
         record.wMinute = utc.minute;
         record.wSecond = utc.second;
         record.wMilliseconds = utc.milliseconds;
+        // The call may fail without setting an error code. With the last error cleared first, the
+        // code read below is this call's own or none, not one left by an earlier call.
+        ::SetLastError(ERROR_SUCCESS);
         if (::SetSystemTime(&record)) {
             return ERROR_SUCCESS;
         }
         const DWORD error = ::GetLastError();
-        // A failure must never read as success, whatever the system left behind.
+        // A failure must never read as success, so one that gave no code becomes
+        // ERROR_GEN_FAILURE.
         return error != ERROR_SUCCESS ? error : ERROR_GEN_FAILURE;
     };
     // The result of SendMessageW is discarded. The call returns only once the target window has
@@ -143,7 +180,8 @@
     return calls;
 }
 
-// Reports platform id, major and minor version, with RtlGetVersion tried first.
+// Reports platform id, major and minor version, with RtlGetVersion tried first and GetVersionExW
+// second. When both fail, GetVersion answers.
 TWindowsVersion RunningWindowsVersion() {
     using TRtlGetVersion = LONG(WINAPI*)(OSVERSIONINFOW*);
     OSVERSIONINFOW info{};
@@ -156,22 +194,17 @@
         // RtlGetVersion returns an NTSTATUS, and only zero counts as success. Any other value, or
         // a missing export, falls through to GetVersionExW.
         if (rtlGetVersion != nullptr && rtlGetVersion(&info) == 0) {
-            return {info.dwPlatformId, info.dwMajorVersion, info.dwMinorVersion};
+            return ToWindowsVersion(info);
         }
     }
     // Only a system older than Windows 2000 lacks it, and there GetVersionEx
     // tells no lies.
-    info = {};
-    // Clearing info wiped its size field too, so the size is set again before GetVersionExW reads
-    // it.
-    info.dwOSVersionInfoSize = sizeof info;
-#ifdef _MSC_VER
-#pragma warning(suppress : 4996) // deprecated, for its lie
-#endif
-    ::GetVersionExW(&info);
-    // GetVersionExW's result is not checked, so on failure the fields stay zero from the reset
-    // above.
-    return {info.dwPlatformId, info.dwMajorVersion, info.dwMinorVersion};
+    if (const auto version = VersionFromGetVersionEx()) {
+        return *version;
+    }
+    // Zeros would not do here: the setter would take platform id 0 for a system outside NT and
+    // would not enable the privilege that NT requires.
+    return VersionFromGetVersion();
 }
 
 // The version is read once, when the setter is made, not at each setting.
